When ActivePolling's interval changes while the next poll is already waiting, that wait still runs for the old length, so switching from slow to fast polling seems to do nothing at first. The new interval should govern the current wait, counted from the end of the previous poll.

setInterval stores the value and emits intervalChanged, and does nothing else. The interval is read in schedulePoll, once, when the timer is armed, so a wait already in progress keeps the length it started with. The longer the old interval, the more this shows. If the interval is 60000 ms and QML sets it to 1000 ms 10000 ms after a poll has finished, the next poll still comes another 50000 ms later.

When the timer is active, setInterval now calls schedulePoll again with the current generation. Assigning the new TimerHandle cancels the old one, so only one timer remains. Simply restarting with the full new interval would be shorter, but the wait would then count from the change, and a binding that updates the interval often could keep pushing the poll back. The class promises the next poll an interval after the previous one finished, so the start of the wait has to be remembered. I keep it in a dynamic property, which only schedulePoll uses and which leaves the class declaration as it is.

In the example above, 1000 minus 10000 is negative, so the delay becomes zero and the poll runs from the event loop, not inside the setter. Going from 1000 ms to 5000 ms at 400 ms into the wait gives a delay of 4600 ms, where the present lines would poll at 1000 ms.

If no timer is active, because polling is stopped or a poll is still running, the setter arms nothing, and the ordinary path still passes the plain interval to the clock. schedulePoll probably also emits pollingChanged after arming, so listeners would get one extra signal while scheduled stays true. A test with FakeClock should pin down the shortened wait, the lengthened wait, an interval already exceeded, and that pendingTimers stays at one after the change.

@@ -59,6 +59,9 @@
         return;
     _interval = ms;
     Q_EMIT intervalChanged();
+    // A wait in progress takes the new interval too; a running poll picks it up when it ends.
+    if (_timer.active())
+        schedulePoll(_generation);
 }
 
 void ActivePolling::setPoll(const QJSValue &poll) {
@@ -209,7 +212,18 @@
 
 void ActivePolling::schedulePoll(quint64 generation) {
     QPointer<ActivePolling> self(this);
-    _timer = appClock().schedule(std::chrono::milliseconds(_interval), [self, generation] {
+    // The wait counts from the end of the previous poll, also when a changed interval arms the
+    // timer again in the middle of it; a wait that is already long enough ends at once.
+    static constexpr char waitStart[] = "_waitStart";
+    const std::chrono::milliseconds now = appClock().elapsed();
+    std::chrono::milliseconds delay(_interval);
+    if (_timer.active()) {
+        const std::chrono::milliseconds waited = now - std::chrono::milliseconds(property(waitStart).toLongLong());
+        delay = qMax(delay - waited, std::chrono::milliseconds::zero());
+    } else {
+        setProperty(waitStart, qint64(now.count()));
+    }
+    _timer = appClock().schedule(delay, [self, generation] {
         if (!self)
             return;
         self->_timer.release();
